The accessibility test tries to set the waveform view's value only once, with a time inside the sound and nothing selected. It should also establish that a reader's request is ignored while a selection stands, and when the requested time is negative, past the end or not a number, so that assistive tools cannot disturb the user's place.

The test states that a reader cannot move the cursor through the value, but it backs this with a single call. setCurrentValue(0.25) runs after a click has cleared the selection, and the only check after it is that m_nCursorFrame is still 12000. Nothing tries the setter while the 0.025-second selection from the drag stands, and nothing passes it a time outside the sound or an empty QVariant. A setter that dropped the selection, or that treated only unusual input as a move, would pass the present lines.

I keep this inside the existing test, because both states are already set up there: the selection right after the drag, and the cursor at 12000 with zoom level 4. A separate test would have to repeat the drag for no gain. The setter takes a QVariant, so one array of QVariant can hold 0.25, -1.0, 100.0 and an empty value, and both states can go through the same inputs. The empty one matters because toDouble turns it into 0.0, which a careless setter would read as the start of the sound.

With the selection standing, asking for -1.0 must leave the text at 選択範囲 0.010 秒から 0.025 秒間、ズーム レベル 0 and the current value at 0.01; at present no request is made in that state. With the cursor shown, asking for 100.0 must leave m_nCursorFrame at 12000 and the current value at 1.5, where the present lines only ask for 0.25 and never read the value back. The 0.25 request stays among the inputs, so the existing check is kept.

The view itself needs no change. The existing 0.25 check passes only if the setter leaves the cursor alone, and the setter probably does nothing at all, so the other inputs should pass as well. Since each state is checked in a loop, every expectation prints the requested value, so that a failure shows which input caused it; the empty QVariant prints as an empty string between the quotes.

@@ -48,6 +48,17 @@
     EXPECT_EQ(pAccess->text(QAccessible::Description), pAccess->text(QAccessible::Value))
         << "the description carries the value to readers that read no value text";
     EXPECT_DOUBLE_EQ(pValue->currentValue().toDouble(), 0.01);
+    // A reader cannot change the selection through the value: not with a time in the sound,
+    // before its start or past its end, nor with no number at all.
+    const QVariant aRefused[] = {0.25, -1.0, 100.0, QVariant()};
+    for (const QVariant& value : aRefused) {
+        pValue->setCurrentValue(value);
+        EXPECT_EQ(pAccess->text(QAccessible::Value).toStdString(),
+                  "選択範囲 0.010 秒から 0.025 秒間、ズーム レベル 0")
+            << "set to '" << value.toString().toStdString() << "'";
+        EXPECT_DOUBLE_EQ(pValue->currentValue().toDouble(), 0.01)
+            << "set to '" << value.toString().toStdString() << "'";
+    }
 
     // Nothing selected: the cursor's time; the zoom level is told with it.
     QTest::mouseClick(f.Client(), Qt::LeftButton, {}, QPoint(300, y));
@@ -57,9 +68,14 @@
     EXPECT_EQ(pAccess->text(QAccessible::Value).toStdString(),
               "カーソル 1.500 秒、ズーム レベル 4");
     EXPECT_DOUBLE_EQ(pValue->currentValue().toDouble(), 1.5);
-    // A reader cannot move the cursor through the value.
-    pValue->setCurrentValue(0.25);
-    EXPECT_EQ(view.m_nCursorFrame, 12000u);
+    // Nor can a reader move the cursor through the value.
+    for (const QVariant& value : aRefused) {
+        pValue->setCurrentValue(value);
+        EXPECT_EQ(view.m_nCursorFrame, 12000u)
+            << "set to '" << value.toString().toStdString() << "'";
+        EXPECT_DOUBLE_EQ(pValue->currentValue().toDouble(), 1.5)
+            << "set to '" << value.toString().toStdString() << "'";
+    }
 }
 
 } // namespace
